The composition form tests leave two value differences unguarded. A pending split that is checked later has its ledger rows tested, but not the difference posted to jxc_yyfy. A split that uses up the whole stock, with parts worth less than the goods, has no test of its own. Please cover both, so that a wrong sign, amount or stock limit fails a test.

In the pending test, the database assertions after the check stop at jxc_goodslist: P leaves with -20, R1 enters with 30, and R2 is booked with -4. The document is therefore worth 30 - 4 = 26 in parts against 20 for the goods split, and the remaining 6 should reach jxc_yyfy. Those lines never read that table. If the check dropped the sign of the R2 line when it works out the difference, it would post 34 - 20 = 14, and the test would still pass.

The other gap is a split at the limit of the stock whose parts are worth less than the goods. The refusal test just before the new case ends by asserting that jxc_cfsptmp stays empty, so it covers quantities that are turned away. The complement is a quantity that exactly equals the stock and has to go through. As far as I know, no present test saves such a split or reads the difference posted for one that loses value. The program probably posts a signed amount for a split just as it does for a bundle, so a loss should appear as a negative fy_je.

I put both conditions into one new test, because a single document shows them together. The fixture holds 20 pieces of P at 5 in W1. Splitting 20 into 3 pieces of R1 at 10 takes out 100 and brings in 30. Step 3 must open without any message, the preview must show P going from 20 to 0 and R1 from 2 to 5, and after the save the ledger must hold -100 and 30. The difference is then 30 - 100 = -70. A stock test that wrongly refused equality would fail at the step 3 assertion, and a difference posted without its sign would give 70 instead of -70.

I considered adding the quantity 20 to the table of refusals. That loop expects a refusal text and an unchanged entry for each of its cases, so an accepted quantity would need a branch inside it, and the save would not fit there at all. A separate test reads more clearly. For the pending document I extend the existing test, because it already builds the mix of a positive and a negative line, and one more assertion after the ledger rows is enough.

I leave the cost of P alone once its stock is 0, because what the program keeps as the cost of an empty stock is a separate question that these cases do not need to settle. The stock assertion names both the goods and the warehouse, so it reads the row of W1 and no other. The new test takes the document number from the form before the save, because the form probably proposes the next number afterwards. No product code has to change, and the existing assertions keep their expectations.

@@ -300,6 +300,30 @@
     EXPECT_EQ(text("select count(*) from jxc_cfsptmp"), "0");
 }
 
+TEST_F(CompositionForm, TheWholeStockMayBeSplitIntoPartsWorthLess) {
+    TF_Cfkb& f = opened();
+    const QString number = f.billNo();
+    // 20 is all that W1 holds of P. Only a quantity above the stock is refused, so this one passes
+    // step 2 without a message.
+    chooseGoods(f, W1, "P", "20");
+    stage(f, {{"R1", W1, "10", "3"}});
+    f.btnNextClick();
+    EXPECT_EQ(messages_.texts(), QStringList());
+    ASSERT_TRUE(f.stepThreeShown());
+    EXPECT_EQ(rowsOf("select g_sn, tmp_cksl, tmp_ckje, tmp_rksl, tmp_rkje, tmp_currkc, tmp_kc from "
+                     "jxc_cfsptmp order by id"),
+              QStringList({"P|20|100|||20|0", "R1|||3|30|2|5"}));
+
+    messages_.answer(true);
+    f.btnOkCf3Click();
+    EXPECT_EQ(rowsOf("select g_sn, gl_sl, gl_zje from jxc_goodslist where gl_djh=? order by id", {number}),
+              QStringList({"P|-20|-100", "R1|3|30"}));
+    EXPECT_EQ(text("select kc_sl from jxc_kcsp where g_sn='P' and ck_sn=?", {W1}), "0");
+    // The parts are worth 30 and the goods split was worth 20 * 5 = 100, so the difference is a
+    // loss and keeps its sign: 30 - 100 = -70.
+    EXPECT_EQ(text("select fy_je from jxc_yyfy where gl_djh=?", {number}), "-70");
+}
+
 TEST_F(CompositionForm, ChoosingTheEntryTabAgainOrReactivatingKeepsTheStagedLines) {
     TF_Cfkb& f = opened();
     const QString number = f.billNo();
@@ -449,6 +473,9 @@
     // The line's sign is carried into the ledger, so R2 is taken out of W2 while R1 is received.
     EXPECT_EQ(rowsOf("select g_sn, gl_sl, gl_zje from jxc_goodslist where gl_djh=? order by id", {number}),
               QStringList({"P|-4|-20", "R1|3|30", "R2|-2|-4"}));
+    // The negative line lowers the worth of the parts: 30 - 4 = 26 against the 20 of P, so the
+    // later check posts a difference of 6.
+    EXPECT_EQ(text("select fy_je from jxc_yyfy where gl_djh=?", {number}), "6");
     // Once checked, the document no longer belongs to the pending list.
     EXPECT_EQ(f.gridPending->shownRowCount(), 0);
 }
